formatIsoTime and formatTime each work out hours, minutes and seconds from milliseconds with their own copy of the same arithmetic, so a correction to one can miss the other. Keep that calculation in one place, with both functions returning the same texts as today.

formatIsoTime and formatTime both divide milliseconds by 1000 and then derive hours as seconds / 3600, minutes as (seconds / 60) % 60 and seconds as seconds % 60. formatIsoTime passes the results straight to snprintf, while formatTime stores them in a std::tm for formatTm. The only intended difference is the output form, yet the rule for splitting the value is written twice. The remark that hours are not wrapped at 24 stands only in formatIsoTime, although formatTime computes its hours the same way.

I want one helper that takes the milliseconds and returns a std::tm with tm_hour, tm_min and tm_sec filled. formatTime needs a std::tm anyway, so it can pass the result directly to formatTm, and formatIsoTime can read the three fields. Separate output parameters would make formatTime set up a std::tm of its own again. The helper belongs beside formatTm, since only this file needs it and both formatters keep their signatures. The remark about hours moves to the helper, because it describes the split itself.

I also considered letting formatIsoTime go through formatTm with a strftime format, which would shorten it further. However, strftime expects tm_hour to be in its normal range, and the present snprintf call prints larger hours as they are. Keeping snprintf with the same "%02d:%02d:%02d" format preserves that result. The std::tm fields are plain int, so they suit the %02d conversions.

For 49530000 milliseconds, the present lines get 49530 seconds and then 13, 45 and 30, so formatIsoTime returns "13:45:30"; the helper yields the same three numbers. For 115442000 milliseconds, formatIsoTime gives "32:04:02" both before and after, because the hours still do not wrap. An existing test already expects "13:45:30" from formatTime. Checks of formatIsoTime with both of these values would pin down the ordinary split and the large hour.

@@ -43,6 +43,16 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Splits milliseconds since midnight into clock fields. Hours are not wrapped at 24.
+std::tm clockFromMilliseconds(std::int32_t milliseconds) {
+    std::tm t{};
+    const std::int32_t seconds = milliseconds / 1000;
+    t.tm_hour = seconds / 3600;
+    t.tm_min = (seconds / 60) % 60;
+    t.tm_sec = seconds % 60;
+    return t;
 }
 
 std::string formatTm(const char* format, const std::tm& t) {
@@ -99,20 +109,14 @@
 }
 
 std::string formatIsoTime(std::int32_t milliseconds) {
-    const std::int32_t seconds = milliseconds / 1000;
+    const std::tm t = clockFromMilliseconds(milliseconds);
     char buffer[32];
-    // Hours are not wrapped at 24.
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     return buffer;
 }
 
 std::string formatTime(std::int32_t milliseconds) {
-    std::tm t{};
-    const std::int32_t seconds = milliseconds / 1000;
-    t.tm_hour = seconds / 3600;
-    t.tm_min = (seconds / 60) % 60;
-    t.tm_sec = seconds % 60;
-    return formatTm("%X", t);
+    return formatTm("%X", clockFromMilliseconds(milliseconds));
 }
 
 }  // namespace vexilo::search
